A batch file without the run bit is always read with `/bin/sh`, even when its first line names another interpreter. A script that starts with `#!/usr/bin/env python3` or `#!/bin/bash` is therefore fed to the wrong program, and an option as in `#!/bin/sh -e` is silently ignored. Such a script should start with the interpreter and argument from its `#!` line, as it would with the run bit set. If it has no `#!` line, or one that is overlong or whose interpreter is not an executable file here, it should still be read with `/bin/sh`.

The launcher deliberately tolerates batch files that users leave without the run bit. The comment on `kShell` says so, and it also claims that batch files are plain shell scripts. That second claim is the weak point. For a `viaShell` program, `plan.shellArgs` starts with the fixed word `sh` followed by the script path, and the child's final `execve` always runs `kShell`. Nobody looks at the script's first line on the way, so whatever it asks for is lost.

Take `/opt/dumps/nightly.py`, which starts with `#!/usr/bin/env python3`, has no run bit and gets the argument `full`. Under the present lines the child executes `/bin/sh` with the arguments `sh`, `/opt/dumps/nightly.py` and `full`, so the shell tries to interpret Python. With the change it executes `/usr/bin/env` with `/usr/bin/env`, `python3`, `/opt/dumps/nightly.py` and `full`, which is what the kernel builds for the same file once the run bit is set. A quieter case is `#!/bin/sh -e`: today the `-e` disappears and the script carries on after a failed command, while afterwards `/bin/sh` receives `-e` before the script path.

I considered setting the run bit, or executing a temporary copy, so that the kernel would do the parsing. Either one alters or duplicates a user's file merely to start it, and the file may belong to someone else. Reading the line ourselves is small and has no side effects. `readFully` and `Fd` already provide what `interpreterOf` needs to fetch the start of the file.

The parsing follows the Linux rule: the first word is the interpreter, and everything after it, with blanks trimmed, is a single argument. I do not split that remainder further, because a script would then behave differently depending on its run bit. I also trim a carriage return, since a file saved with CRLF line endings would otherwise ask `env` for a program called `python3` with a stray `\r` at the end. Here I am more forgiving than the kernel, which costs nothing.

The fallback matters as much as the new path, because scripts that run through `sh` today should not stop working over a stale first line. `interpreterOf` returns an empty list when the file has no `#!`, when nothing follows it, or when the named interpreter is not an executable file on this machine. It also does so when 256 bytes pass without a line end, because a truncated line could name the wrong path or argument. A file shorter than 256 bytes with no newline is fine, as its end closes the line. In each fallback case `shellArgs` begins with `sh` and `interpreter` keeps its default, `kShell`, exactly as now. An interpreter that passes the check but still cannot be executed is reported through `failInChild` like any other exec error.

The child also reaches the last `execve` when a direct exec fails with `ENOEXEC`. I want that route to stay with `sh`, so the first line is consulted only if `viaShell` is set. For a directly executed program the default `interpreter` therefore stands, and the argument list is the same as before.

All the reading has to happen in `launch`, before the fork, because the child may make only async-signal-safe calls. That is why the interpreter becomes a field of `ChildPlan`: the child merely takes a pointer from a string that already exists. The `./` prefix for relative names stays useful, since other interpreters can also mistake a name like `-x` for an option, so its comment should no longer speak of `sh` alone.

Tests should write scripts without the run bit and check what actually starts. One could use a small executable helper as interpreter that records its arguments, with an argument on the `#!` line and another on the command line, to pin down their order. Others should cover a missing interpreter, a script without `#!`, an overlong first line and a CRLF line. An executable script without `#!` is worth including too, to confirm that it still goes to `sh`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Batch files are plain shell scripts that users often leave without the run bit.
+// Users often leave batch files without the run bit; this shell reads those that name
+// no usable interpreter of their own.
 constexpr const char* kShell = "/bin/sh";
 constexpr int kExecFailed = 127;
 
@@ -152,6 +153,34 @@
     return ssize_t(done);
 }
 
+// The "#!" line of a script, split as the kernel splits it: the interpreter, then at
+// most one argument. Empty without such a line or if its interpreter cannot be run.
+std::vector<std::string> interpreterOf(const std::string& script) {
+    constexpr std::string_view blanks = " \t\r";
+    char buffer[256];
+    Fd fd(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t size = fd.get() < 0 ? -1 : readFully(fd.get(), buffer, sizeof buffer);
+    std::string_view line(buffer, size > 0 ? std::size_t(size) : 0);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    std::size_t end = line.find('\n');
+    // Cut off by the buffer, the line may name something else than it does in full.
+    if (end == std::string_view::npos && line.size() == sizeof buffer)
+        return {};
+    line = line.substr(2, end - 2);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> words{std::string(line.substr(0, gap))};
+    if (!isExecutableFile(words.front()))
+        return {};
+    if (gap != std::string_view::npos)
+        words.emplace_back(line.substr(line.find_first_not_of(blanks, gap)));
+    return words;
+}
+
 // Async-signal-safe: used between fork and exec.
 void writeFully(int fd, const void* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -187,7 +216,8 @@
 // hold the allocator's lock, so the child may only make async-signal-safe calls.
 struct ChildPlan {
     std::string program;
-    bool viaShell = false;
+    bool viaShell = false; // or via the interpreter that the script names
+    std::string interpreter = kShell;
     std::vector<std::string> args;
     std::vector<std::string> shellArgs;
     std::vector<std::string> environment;
@@ -244,7 +274,7 @@
         if (errno != ENOEXEC)
             failInChild(plan.errorPipe, errno);
     }
-    execve(kShell, plan.shellArgv.data(), plan.envp.data());
+    execve(plan.interpreter.c_str(), plan.shellArgv.data(), plan.envp.data());
     failInChild(plan.errorPipe, errno);
 }
 
@@ -352,8 +382,15 @@
     if (plan.viaShell && access(program.c_str(), R_OK) != 0)
         return SystemError(errno);
     plan.args = words;
-    // "./" keeps sh from reading a name like "-x" as an option or looking it up in PATH.
-    plan.shellArgs = {"sh", program.front() == '/' ? program : "./" + program};
+    if (plan.viaShell)
+        plan.shellArgs = interpreterOf(program);
+    if (plan.shellArgs.empty())
+        plan.shellArgs.push_back("sh");
+    else
+        plan.interpreter = plan.shellArgs.front();
+    // "./" keeps sh and other interpreters from reading a name like "-x" as an option
+    // or looking it up in PATH.
+    plan.shellArgs.push_back(program.front() == '/' ? program : "./" + program);
     plan.shellArgs.insert(plan.shellArgs.end(), words.begin() + 1, words.end());
     for (char** entry = environ; entry && *entry; ++entry)
         plan.environment.emplace_back(*entry);
